On large files, the searches for duplicate pairs and the extraction by elevation do their work on a single core, while the cleaning of duplicate points already spreads its checks and comparisons over several. The cleaning and the extraction, in turn, report no progress from these loops, so a long run looks frozen and cannot be cancelled there. We want these tools to use the available cores for files large enough to benefit, and to report progress and honour a stop request while they read coordinates and compare points or heights. Output lines, their order, counts, warnings and refusal messages must stay as they are.

The tools here do similar work in two different ways. `DatDedupe` hands its comparisons to `InChunks` and so runs them on several cores, but it never calls `TickProgress`. The pair searches go through `ForEachClosePair`, which calls `TickProgress` for every `i` but is a plain loop on the calling thread. `DatElevationRange` has neither: one loop, one core and no progress.

The progress gap is more than cosmetic. A stop request reaches the core only through the progress call, which throws `Cancelled` when the listener asks to stop. A loop that never reports can therefore not be stopped. `StrictPlane`, the comparison in `DatDedupe` and the height test all behave that way today, and so does `LabPlane`.

I want one helper that gives both properties, and every per-point loop should go through it. `InReportedChunks` takes the number of items, the stage name and a step, and lets `InChunks` cut the range. Only chunk 0 calls `TickProgress`, because it runs on the calling thread and the listener belongs to that thread. The chunks are nearly equal in size, so the progress of chunk 0 is a fair stand-in for the whole.

`InChunks` alone is not enough for stopping, because it joins all its threads before it rethrows. If chunk 0 throws `Cancelled`, the others would still run to their end. The helper therefore keeps the number of the earliest failed chunk in an atomic, and each later chunk compares itself with it before every step. A relaxed load is sufficient there, since the value only tells a chunk to give up and guards no other data.

The direction of that comparison matters. When a chunk fails on a bad coordinate, the chunks before it must go on, because one of them may hold a bad coordinate that stands earlier in the file. Only the chunks after it may give up. `InChunks` rethrows the exception of the earliest failed chunk, so the message still names the first bad line. A single shared stop flag for all chunks would be simpler, but it could make the reported line depend on thread timing.

The pair search needs the most care, because `ForEachClosePair` numbers and writes the lines as it finds them, and a later chunk does not know how many pairs come before its own. I split it into two steps. `ClosePairs` collects index pairs per chunk and joins them in chunk order, and `WritePairLines` then formats them, each line taking its number from its place in the joined list. Within one point the partners are still sorted by `j`, and the chunks are contiguous in `i`, so the order remains `i` ascending, then `j` ascending.

The refusal above `kMaxDuplicatePairs` has to name the same line as now. The present loop adds up the pairs point by point and throws at the first `i` that brings the sum above 1000000. That point is the one that owns the pair at zero-based index 1000000 of the joined list, so `ClosePairs` can look it up while joining. Throwing from inside a chunk would be wrong, because a chunk other than the first does not know the sum before it.

Each chunk must also stop collecting by itself, or a far too wide tolerance would fill memory before the join. A chunk that already holds more than 1000000 pairs skips its remaining points. This is safe for the result: such a chunk contains enough pairs to pass the limit on its own, so the deciding pair lies in it or in an earlier chunk. I store the indices as 32-bit numbers, which is ample for at most 1000000 points and keeps a pair at eight bytes.

Take 200000 points that all coincide, with a radius of 0. Point `i` has 199999 − `i` later partners, so the first five points give 999985 pairs and the sixth brings the sum to 1199979. The present loop throws at `i` = 5 and names line 6. On two cores the new search gives chunk 0 the first 100000 points; it stops collecting after the same six points, and its pair at index 1000000 has `i` = 5, so the refusal again names line 6. What chunk 1 collects is never looked at, because the join throws first.

An ordinary case behaves the same way. In a DAT file of 400000 lines on four cores, let the only close pair be lines 150001 and 350001. Today the loop reaches it at `i` = 150000 and writes it as pair 1. With the new search chunk 1 finds the pair, the other chunks return nothing, and the joined list has one entry, which is again written as number 1 with the same two lines.

For the two tools that write renumbered records, the common form is a mark per record followed by numbering. `DatDedupe` already does this with `dropped`, while the elevation loop numbers as it goes and so cannot be split. I turn the mark into `kept` and move the numbering into `RenumberKept`, which both tools use. With heights 150, 250, 390 and 410 and the interval 200 to 400, the present loop writes the second and third records as 1 and 2. The new marks are 0, 1, 1, 0, and the numbering gives the same two lines. The marks stay a `std::vector<char>`, because neighbouring elements of a `std::vector<bool>` share bytes and could not be written from different threads.

Some limits are worth knowing. `InChunks` keeps ranges below 100000 items in one chunk, so smaller files run exactly in today's sequence. A lab file is read only up to 100000 lines, so it reaches several chunks only when it is full; what it mainly gains is progress while its points are read. If chunk 0 finishes slightly before the others, a stop request waits until the next reported loop. I accept that, since the listener can only be asked on the calling thread.

I leave the formatting of lines without progress calls. It would run under the same stage name as the comparison before it, so the bar would jump back to zero for a short last step. The stage names are the ones in use: 读取 for coordinates and 计算 for comparisons. A listener therefore now hears 读取 from a lab search as well, and both stages from the cleaning.

Tests should compare a file of more than 100000 lines with a plain double loop, including a pair whose members fall into different chunks. They should pin the line named by the pair limit, and the line named when two bad coordinates stand far apart. A listener that returns false should produce `Cancelled` from `DatDedupe`, `DatElevationRange` and `LabDuplicates`. A listener that accepts everything should leave the results equal to those of a run without one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -41,26 +42,73 @@
     return k ? -value : value;
 }
 
+// Runs step(chunk, k) for every k of [0, n) on every core, in the chunks of InChunks. The calling
+// thread's chunk stands for all of them in the progress of `stage`. Once a chunk has failed (a bad
+// item, or the listener asked to stop) the chunks after it give up, since InChunks rethrows the
+// earliest chunk's exception; those before it go on, since the first bad item may still be theirs.
+template <class Step>
+void InReportedChunks(std::size_t n, const char* stage, Step&& step) {
+    std::atomic<std::size_t> earliestFailed{SIZE_MAX};
+    InChunks(n, [&](std::size_t chunk, std::size_t begin, std::size_t end) {
+        try {
+            for (std::size_t k = begin; k < end; ++k) {
+                if (chunk == 0)
+                    TickProgress(k, end, stage);
+                else if (earliestFailed.load(std::memory_order_relaxed) < chunk)
+                    return;
+                step(chunk, k);
+            }
+        } catch (...) {
+            std::size_t seen = earliestFailed.load();
+            while (chunk < seen && !earliestFailed.compare_exchange_weak(seen, chunk)) {
+            }
+            throw;
+        }
+    });
+}
+
+// Two points close to each other, i < j (0-based; the capacities keep them far below 32 bits).
+struct PointPair {
+    std::uint32_t i = 0, j = 0;
+};
+
 // Every pair i < j that `close` accepts among the grid's candidates, in the order of the double
 // loop: i ascending, then j ascending. A tolerance so wide that the pairs would exceed
 // kMaxDuplicatePairs is refused, naming the line of the first point of the pair beyond: the list
 // would grow with the square of the points and fill the disk before it helped anyone.
-template <class Close, class Emit>
-void ForEachClosePair(const PointGrid& grid, std::size_t n, const std::string& fileName, Close&& close, Emit&& emit) {
-    std::vector<std::size_t> found;
-    std::size_t pairs = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        TickProgress(i, n);
-        found.clear();
+template <class Close>
+std::vector<PointPair> ClosePairs(const PointGrid& grid, std::size_t n, const std::string& fileName, Close&& close) {
+    std::vector<std::vector<PointPair>> found(ChunkCount(n));
+    InReportedChunks(n, "计算", [&](std::size_t chunk, std::size_t i) {
+        std::vector<PointPair>& own = found[chunk];
+        // Enough for the refusal below, whatever the chunks before this one hold.
+        if (own.size() > kMaxDuplicatePairs) return;
+        const std::size_t first = own.size();
         grid.ForNeighbours(i, [&](std::size_t j, double yj, double xj) {
-            if (j > i && close(i, yj, xj)) found.push_back(j);
-        });
-        pairs += found.size();
-        if (pairs > kMaxDuplicatePairs)
-            throw InputError("重复点超过" + std::to_string(kMaxDuplicatePairs) + "对，请减小判别值", fileName, i + 1);
-        std::sort(found.begin(), found.end());
-        for (std::size_t j : found) emit(i, j);
-    }
+            if (j > i && close(i, yj, xj))
+                own.push_back({static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j)});
+        });
+        std::sort(own.data() + first, own.data() + own.size(),
+                  [](const PointPair& a, const PointPair& b) { return a.j < b.j; });
+    });
+    std::vector<PointPair> pairs;
+    for (const auto& own : found) {
+        if (pairs.size() + own.size() > kMaxDuplicatePairs)
+            throw InputError("重复点超过" + std::to_string(kMaxDuplicatePairs) + "对，请减小判别值", fileName,
+                             own[kMaxDuplicatePairs - pairs.size()].i + 1);
+        pairs.insert(pairs.end(), own.begin(), own.end());
+    }
+    return pairs;
+}
+
+// The lines and the count of a pair search: line(number, i, j) for each pair, numbered from 1.
+template <class Line>
+void WritePairLines(const std::vector<PointPair>& pairs, DuplicateResult& result, Line&& line) {
+    result.lines.resize(pairs.size());
+    InChunks(pairs.size(), [&](std::size_t, std::size_t begin, std::size_t end) {
+        for (std::size_t k = begin; k < end; ++k) result.lines[k] = line(k + 1, pairs[k].i, pairs[k].j);
+    });
+    result.count = pairs.size();
 }
 
 // The plane coordinates of a point table.
@@ -70,14 +118,15 @@
 
 Plane LabPlane(const LineList& lab, std::size_t count, std::vector<double>* numbers) {
     Plane plane;
-    plane.y.reserve(count);
-    plane.x.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
+    plane.y.resize(count);
+    plane.x.resize(count);
+    numbers->resize(count);
+    InReportedChunks(count, "读取", [&](std::size_t, std::size_t i) {
         const LabPoint p = ParseLabLine(lab[i]);
-        plane.y.push_back(p.y);
-        plane.x.push_back(p.x);
-        numbers->push_back(p.number);
-    }
+        plane.y[i] = p.y;
+        plane.x[i] = p.x;
+        (*numbers)[i] = p.number;
+    });
     return plane;
 }
 
@@ -92,10 +141,9 @@
 // Y and X of each DAT line: the texts between the second and third and the third and fourth comma.
 Plane DatPlane(const LineList& dat, std::size_t count, const std::string& fileName) {
     Plane plane;
-    plane.y.reserve(count);
-    plane.x.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        TickProgress(i, count, "读取");
+    plane.y.resize(count);
+    plane.x.resize(count);
+    InReportedChunks(count, "读取", [&](std::size_t, std::size_t i) {
         const std::string_view line = dat[i];
         std::size_t commas[4];
         std::size_t from = 0;
@@ -105,9 +153,9 @@
                 throw InputError("点坐标记录应有点名、编码、Y、X、高程五项（至少四个逗号）", fileName, i + 1);
             from = c + 1;
         }
-        plane.y.push_back(FieldValue(line.substr(commas[1] + 1, commas[2] - commas[1] - 1)));
-        plane.x.push_back(FieldValue(line.substr(commas[2] + 1, commas[3] - commas[2] - 1)));
-    }
+        plane.y[i] = FieldValue(line.substr(commas[1] + 1, commas[2] - commas[1] - 1));
+        plane.x[i] = FieldValue(line.substr(commas[2] + 1, commas[3] - commas[2] - 1));
+    });
     return plane;
 }
 
@@ -274,19 +322,17 @@
     plane.x.resize(n);
     // Read on every core; each chunk stops at its first bad coordinate, and the earliest chunk's
     // error is reported, so the message names the first bad one in the file.
-    InChunks(n, [&](std::size_t, std::size_t begin, std::size_t end) {
-        for (std::size_t k = begin; k < end; ++k) {
-            const auto y = WholeNumber(stream.Item(k, 2));
-            const auto x = WholeNumber(stream.Item(k, 3));
-            if (!y || !x) {
-                const bool yBad = !y;
-                throw InputError(
-                    std::string(yBad ? "Y" : "X") + "坐标“" + std::string(stream.Item(k, yBad ? 2 : 3)) + "”不是数字",
-                    fileName, LineOfItem(text, 5 * k + (yBad ? 2 : 3)).line);
-            }
-            plane.y[k] = *y;
-            plane.x[k] = *x;
-        }
+    InReportedChunks(n, "读取", [&](std::size_t, std::size_t k) {
+        const auto y = WholeNumber(stream.Item(k, 2));
+        const auto x = WholeNumber(stream.Item(k, 3));
+        if (!y || !x) {
+            const bool yBad = !y;
+            throw InputError(
+                std::string(yBad ? "Y" : "X") + "坐标“" + std::string(stream.Item(k, yBad ? 2 : 3)) + "”不是数字",
+                fileName, LineOfItem(text, 5 * k + (yBad ? 2 : 3)).line);
+        }
+        plane.y[k] = *y;
+        plane.x[k] = *x;
     });
     return plane;
 }
@@ -297,6 +343,20 @@
                  stream.Item(r, 4).size());
     for (std::size_t k = 1; k < 5; ++k) line.append(",").append(stream.Item(r, k));
     return line;
+}
+
+// The lines and the count of a tool that writes records back: those marked in `kept`, in file
+// order, renumbered 1, 2, 3 ….
+void RenumberKept(const DatStream& stream, const std::vector<char>& kept, DuplicateResult& result) {
+    std::vector<std::size_t> records;
+    records.reserve(kept.size());
+    for (std::size_t k = 0; k < kept.size(); ++k)
+        if (kept[k]) records.push_back(k);
+    result.lines.resize(records.size());
+    InChunks(records.size(), [&](std::size_t, std::size_t begin, std::size_t end) {
+        for (std::size_t m = begin; m < end; ++m) result.lines[m] = RenumberedLine(m + 1, stream, records[m]);
+    });
+    result.count = records.size();
 }
 
 std::string CleanMessage(std::size_t written) { return "清理完毕！实际包含有效点 " + Num(written) + " 个，请检查！"; }
@@ -313,14 +373,12 @@
     const Plane p = LabPlane(lab, cap.count, &numbers);
     if (toleranceX >= 0 && toleranceY >= 0) {
         const PointGrid grid(p.y, p.x, toleranceY, toleranceX);
-        ForEachClosePair(
-            grid, cap.count, fileName,
-            [&](std::size_t i, double yj, double xj) {
-                return std::fabs(p.y[i] - yj) <= toleranceY && std::fabs(p.x[i] - xj) <= toleranceX;
-            },
-            [&](std::size_t i, std::size_t j) {
-                result.lines.push_back(LabPairLine(++result.count, numbers[i], numbers[j]));
-            });
+        const auto pairs = ClosePairs(grid, cap.count, fileName, [&](std::size_t i, double yj, double xj) {
+            return std::fabs(p.y[i] - yj) <= toleranceY && std::fabs(p.x[i] - xj) <= toleranceX;
+        });
+        WritePairLines(pairs, result, [&](std::size_t number, std::size_t i, std::size_t j) {
+            return LabPairLine(number, numbers[i], numbers[j]);
+        });
     }
     result.message = LabMessage(outputName);
     return result;
@@ -336,12 +394,12 @@
     const double reachX = options.method == DuplicateMethod::Radius ? options.radius : options.toleranceX;
     if (options.method != DuplicateMethod::None && reachX >= 0 && reachY >= 0) {
         const PointGrid grid(p.y, p.x, reachY, reachX);
-        ForEachClosePair(
-            grid, cap.count, fileName,
-            [&](std::size_t i, double yj, double xj) { return DatClose(p, i, yj, xj, options); },
-            [&](std::size_t i, std::size_t j) {
-                result.lines.push_back(DatPairLine(++result.count, dat, i, j, p, options));
-            });
+        const auto pairs = ClosePairs(grid, cap.count, fileName, [&](std::size_t i, double yj, double xj) {
+            return DatClose(p, i, yj, xj, options);
+        });
+        WritePairLines(pairs, result, [&](std::size_t number, std::size_t i, std::size_t j) {
+            return DatPairLine(number, dat, i, j, p, options);
+        });
     }
     result.message = DatDuplicateMessage(result.count, outputName);
     return result;
@@ -355,29 +413,18 @@
     result.warnings = std::move(stream.warnings);
     result.inputLeftUnread = stream.limitReached;
     const std::size_t n = stream.records.size();
-    std::vector<char> dropped(n, 0);
+    std::vector<char> kept(n, 1);
     if (r >= 0) {
         const PointGrid grid(p.y, p.x, r, r);
-        InChunks(n, [&](std::size_t, std::size_t begin, std::size_t end) {
-            for (std::size_t j = begin; j < end; ++j) {
-                const double yj = p.y[j], xj = p.x[j];
-                dropped[j] = grid.AnyEarlierNeighbour(j, [&](std::size_t, double yi, double xi) {
-                    const double dx = xi - xj, dy = yi - yj;
-                    return std::sqrt(dx * dx + dy * dy) <= r;
-                });
-            }
-        });
-    }
-    // The survivors, renumbered; each chunk knows from the counts before it where its numbers start.
-    std::vector<std::size_t> kept;
-    kept.reserve(n);
-    for (std::size_t k = 0; k < n; ++k)
-        if (!dropped[k]) kept.push_back(k);
-    result.lines.resize(kept.size());
-    InChunks(kept.size(), [&](std::size_t, std::size_t begin, std::size_t end) {
-        for (std::size_t m = begin; m < end; ++m) result.lines[m] = RenumberedLine(m + 1, stream, kept[m]);
-    });
-    result.count = kept.size();
+        InReportedChunks(n, "计算", [&](std::size_t, std::size_t j) {
+            const double yj = p.y[j], xj = p.x[j];
+            kept[j] = !grid.AnyEarlierNeighbour(j, [&](std::size_t, double yi, double xi) {
+                const double dx = xi - xj, dy = yi - yj;
+                return std::sqrt(dx * dx + dy * dy) <= r;
+            });
+        });
+    }
+    RenumberKept(stream, kept, result);
     result.message = CleanMessage(result.count);
     return result;
 }
@@ -387,10 +434,12 @@
     DuplicateResult result;
     result.warnings = std::move(stream.warnings);
     result.inputLeftUnread = stream.limitReached;
-    for (std::size_t k = 0; k < stream.records.size(); ++k) {
+    std::vector<char> kept(stream.records.size(), 0);
+    InReportedChunks(kept.size(), "计算", [&](std::size_t, std::size_t k) {
         const double z = FieldValue(stream.Item(k, 4));
-        if (lowest <= z && z <= highest) result.lines.push_back(RenumberedLine(++result.count, stream, k));
-    }
+        kept[k] = lowest <= z && z <= highest;
+    });
+    RenumberKept(stream, kept, result);
     result.message = "提取完毕！实际包含有效点 " + Num(result.count) + " 个，请检查！";
     return result;
 }
